With `--replace`, a replacement longer than 25 characters goes in whole only at the first occurrence of the word in a file. Later occurrences get the text cut to 25 characters, so `--write` saves a document with truncated phrases and gives no warning. Every occurrence should receive the full replacement text, whatever its length. The output should otherwise stay as it is, with one "replaced" line per word and file, and shorter replacements should behave as they do now. A long replacement no longer needs the "too many words to replace" error, since it should not depend on the checker remembering it.

When `check` stops at a misspelled word that has a `--replace` pair, it calls `applyReplacement`, which prints the "replaced" line and hands the text to `checker_.replaceAll`. That call does two things: it replaces the current occurrence, and it makes the checker remember the decision so that later occurrences are replaced silently inside `findNext`. After the first stop, this code therefore never sees the word again in that file.

The trouble lies in what the checker can remember. Its decisions are held in `RememberedWord` entries, whose `replacement` member is a 26-byte cell, and the engine's contract says a longer text is cut to 25 characters. `replaceAll` returns false only when the word cannot be remembered, so a cut text is not reported as a failure. The first occurrence does not go through that cell and gets the whole text. I infer this from the declarations; the checker's own implementation should still be checked to confirm that it copies later replacements straight from the cell.

Take `--replace` with the word "asap" and the replacement "as soon as humanly possible", which is 27 characters long, on a text where "asap" occurs twice. Today the first occurrence becomes the full phrase and the second becomes "as soon as humanly possib". With the new behaviour both become the full phrase. A replacement such as "as soon as it is possible" has exactly 25 characters, fits the cell together with its NUL, and gives the same result before and after.

The full text is always available in `options_.replacements`, so the simplest remedy is not to let the checker remember a text it cannot hold. For a long replacement, `applyReplacement` calls `checker_.replace`, which corrects only the current token. The next occurrence then stops the loop as Misspelled again, and `check` can supply the complete text once more. Refusing long replacements up front would also avoid the truncation, but it would reject command lines that work correctly today when the word occurs once. Using `replace` for everything would give up the silent handling that short replacements already get from the checker.

Stopping at each occurrence has one side effect that I need to contain: `applyReplacement` would print a "replaced" line every time, whereas today a word is announced once per file. I keep a `longReplaced` vector in `check`, with one flag per pair, set after the first use of a long replacement. When the flag is set, `check` calls `checker_.replace` and continues without printing. Because the vector is local to `check`, each file starts afresh, which matches the checker, whose `start` forgets earlier remembered words.

The silent case belongs before the call that erases the progress line, since it prints nothing that could run into that line. The pair lookup therefore moves ahead of `showProgress`, and it still applies only to the Misspelled state, so doubled and mixed-case stops go on as before. The `reported` flag needs no update in the silent case: the first occurrence has already set it when `--write` is off, and with `--write` on a replacement does not set it at all.

The length test compares the text's size with `sizeof(RememberedWord::replacement)` rather than a literal 25, so it follows the engine's record if that ever changes. An empty replacement, which deletes the word, counts as fitting and still goes through `replaceAll`. One visible difference remains for long texts: they take no entry in the checker's table, so they can no longer trigger "too many words to replace". That is right, because nothing has to be remembered for them to be applied.

A test should run `check` with `--write` on a text that contains the same word at least twice, using a 27-character replacement, and compare the whole saved file. It should also pin the boundary at 25 and 26 characters, a single "replaced" line per file, and the Reported outcome when `--write` is absent. Checking two files with the same `FileCheck` object would show that the flags do not carry over and that each file gets its own line.

@@ -4,6 +4,8 @@
  * the checker's findNext loop, turning each position into a line and column for its reports.
  * --replace words are kept in a remembered-word table built once in the constructor and looked up
  * for each misspelling; each entry's action is the index of its pair in options.replacements.
+ * The checker repeats a replacement by itself when its remembered-word table can hold the text;
+ * a longer text is put in here at every occurrence, and reported only at the first.
  * Progress state (lastProgress_, progressShown_) lets a stderr progress line be drawn on a
  * terminal and erased before any finding is printed. After the loop come optional statistics, the
  * checker's stop and, with --write, a save of a changed document.
@@ -70,6 +72,12 @@
     return {};
 }
 
+// Whether the checker can remember a replacement whole. An entry of its table has room for the
+// text and a NUL in a fixed cell, and the engine cuts a longer text without reporting it.
+bool fitsRememberedWord(const std::string& replacement) {
+    return replacement.size() < sizeof(RememberedWord::replacement);
+}
+
 // check passes only the states left after Done, Paused and replaced words are handled, so any
 // other state is reported as misspelled.
 const char* kindOf(qv::CheckState state) {
@@ -168,6 +176,12 @@
         report("replaced", name, locator.locate(checker_.currentPosition()), word);
         std::printf(" -> %s\n", replacement.c_str());
     }
+    if (!fitsRememberedWord(replacement)) {
+        // Only this occurrence is replaced, so the checker stops at the next one as well and
+        // check can put in the full text there.
+        checker_.replace(replacement.c_str());
+        return;
+    }
     // If replaceAll fails, an error is printed but the check continues.
     if (!checker_.replaceAll(replacement.c_str())) {
         printError(name, "too many words to replace");
@@ -223,6 +237,9 @@
     const bool progress = isatty(STDERR_FILENO) != 0;
     lastProgress_ = std::chrono::steady_clock::now();
     bool reported = false;
+    // For each --replace pair, whether its text is too long to be remembered by the checker and
+    // has already been put in, and reported, in this file.
+    std::vector<bool> longReplaced(options_.replacements.size());
     qv::BoundedString word;
     checker_.start(*document);
     for (qv::CheckState state = checker_.findNext(); state != qv::CheckState::Done;
@@ -234,11 +251,18 @@
             continue;
         }
         checker_.currentWord(word);
+        const int pair = state == qv::CheckState::Misspelled ? replacementFor(word) : -1;
+        if (pair >= 0 && longReplaced[pair]) {
+            // As silent as the checker's own repeated replacements, so the progress line stays.
+            checker_.replace(options_.replacements[pair].second.c_str());
+            continue;
+        }
         // The progress line is erased before any finding is printed, so findings never run into it
         // on a shared terminal.
         showProgress(name, true);
-        if (state == qv::CheckState::Misspelled && replacementFor(word) >= 0) {
+        if (pair >= 0) {
             applyReplacement(name, word, locator);
+            longReplaced[pair] = !fitsRememberedWord(options_.replacements[pair].second);
             // A replacement that is not written leaves the misspelling in the file.
             reported = reported || !options_.write;
             continue;
